The paragraph from `leitura` misreads folders whose files carry little provenance. When no file has a where-from address and the concentration is zero, it still tells the user that the origins are scattered. When most files lack an address but the few that have one are concentrated, it says nothing about the gap. It also stays silent when most names are opaque, although the X-ray counts them.

The paragraph should state each of these situations in plain words with the counts, so that the advice matches the folder. Text for folders outside these situations should stay as it is.

After the sentence about never-opened files, `leitura` makes one decision about provenance. If `agrupamentoSeSustenta()` is false, it appends the sentence that begins "Suas origens estão espalhadas". It doesn't look at `comOrigem()` at all, so it can't distinguish origins that are spread over many places from origins that don't exist.

A folder without any where-from address falls into that gap. There is nothing to divide by `comOrigem` in that case, and the concentration is most probably reported as 0.0. `RaioX.hpp` sets the sufficient share at 0.5, so 0.0 fails the test and the user reads that the origins are scattered. The conclusion that grouping helps less happens to be reasonable, but the reason given for it is false.

The opposite error is quieter. The concentration is a share of `comOrigem`, not of `total`, so a handful of files from one place can look perfectly concentrated inside a large folder of files with no address. Then `agrupamentoSeSustenta()` is true and the paragraph adds nothing, which leaves the impression that grouping by provenance covers the folder. I want the paragraph to say how few files the grouping can actually reach.

The opaque-name count has the same kind of absence. `RaioX` carries `nomesOpacos()`, and the panel already shows it as a percentage, yet the paragraph that is supposed to explain the numbers never mentions it. When most names say nothing about the content, that belongs next to the remark about lost context, because the name is the other clue a person would use.

I considered changing `agrupamentoSeSustenta()` or the concentration itself so that missing origins count against it. That would alter a published number: the command-line report emits `concentracaoTop3` as a field, and the panels show it too. The numbers are right for what they measure, and the wording is what is wrong, so I keep the change inside the text. Two helpers in the anonymous namespace, `fraseDasOrigens` and `fraseDosNomes`, each return their sentences or an empty string, and `leitura` appends both results.

For the threshold I use a strict majority, computed by `ehMaioria` on the counts. Going through `pct` would be shorter, but it rounds: 99 of 200 is 49.5 percent, which becomes 50, so a rule of "at least 50" would accept something below half. Comparing twice the part with the total avoids rounding altogether, and doing the doubling in `std::int64_t` keeps a large `int` count from overflowing. Exactly half is not a majority, so such a folder gets no additional sentence.

Take a folder with a total of 4, 2 never opened, 3 opaque names, `comOrigem` 0, concentration 0.0 and an oldest arrival of 100 days. Today the text says "São 2 arquivos que chegaram, foram usados uma vez e perderam o contexto de onde vieram." and then claims that the origins are scattered. With the new rules the second sentence becomes "Nenhum arquivo guarda de onde veio, então não há proveniência pela qual agrupar." After it comes "Os nomes também ajudam pouco: em 3 de 4 arquivos, o nome não diz nada sobre o conteúdo."

Now take a total of 10, `comOrigem` 2, concentration 1.0 and 5 opaque names. Today nothing follows the never-opened sentence. The new text adds that there is a record of origin in only "2 de 10 arquivos" and that grouping leaves most of the folder out, because 8 files without an address are more than half of 10. The names sentence is absent, since twice 5 is not greater than 10. If the concentration were 0.4 instead, the scatter sentence would follow the one about missing records, because both statements would then be true. I keep that sentence word for word, and it still appears whenever at least one file has an address and the concentration is insufficient. The new sentences use "em N de M arquivos", so no verb has to agree with the count when it is 1.

An empty folder needs no additional care, because `leitura` checks `r.total() < 1` first. The comment above the function does need an update, since it says the scatter sentence depends only on `agrupamentoSeSustenta()`. The report uses the paragraph both as text and as its `leitura` field, so both will carry the new wording. The existing reading tests build their values with no opaque names and with `comOrigem` equal to the total, so none of the new sentences can apply to them. Any expected text recorded from a scanned folder still has to be checked.

New tests should pin down the absence of the scatter sentence when `comOrigem` is 0, and its presence after the missing-records sentence when both apply. They should also cover the boundary on each count: 5 of 10 stays silent and 6 of 10 speaks, for opaque names and for files without an address. One more case with every file attributed, sufficient concentration and no opaque names should confirm that the paragraph ends at "de onde vieram."

@@ -29,6 +29,13 @@
     return static_cast<int>(std::ranges::count_if(itens, predicado));
 }
 
+// Strictly more than half; exactly half is no majority. Doubled in 64 bits, so that a large
+// count does not overflow, and never rounded, as a percentage would be.
+bool ehMaioria(int parte, int total)
+{
+    return 2 * static_cast<std::int64_t>(parte) > total;
+}
+
 std::int64_t somarTamanhos(const std::vector<FileSnapshot>& itens)
 {
     std::int64_t soma = 0;
@@ -93,6 +100,42 @@
         soma += tamanhos[i];
     }
     return static_cast<double>(soma) / static_cast<double>(comOrigem);
+}
+
+std::string parteDosArquivos(int parte, int total)
+{
+    return std::to_string(parte) + " de " + std::to_string(total) + " arquivos";
+}
+
+// What the paragraph says of provenance; empty when most files have an address and a few
+// origins hold enough of them. Concentration is a share of the files with an address alone, so
+// it is silent about the others: they are counted here.
+std::string fraseDasOrigens(const RaioX& r)
+{
+    if (r.comOrigem() == 0) {
+        return " Nenhum arquivo guarda de onde veio, então não há proveniência pela qual agrupar.";
+    }
+    std::string frase;
+    if (ehMaioria(r.total() - r.comOrigem(), r.total())) {
+        frase += " Há registro de onde veio em apenas " + parteDosArquivos(r.comOrigem(), r.total())
+            + ", então agrupar por proveniência deixa a maior parte da pasta de fora.";
+    }
+    if (!r.agrupamentoSeSustenta()) {
+        frase
+            += " Suas origens estão espalhadas, então agrupar por proveniência ajuda menos aqui do que numa "
+               "pasta concentrada.";
+    }
+    return frase;
+}
+
+// What the paragraph says of the names; empty unless most of them are opaque.
+std::string fraseDosNomes(const RaioX& r)
+{
+    if (!ehMaioria(r.nomesOpacos(), r.total())) {
+        return {};
+    }
+    return " Os nomes também ajudam pouco: em " + parteDosArquivos(r.nomesOpacos(), r.total())
+        + ", o nome não diz nada sobre o conteúdo.";
 }
 
 } // namespace
@@ -180,7 +223,8 @@
 }
 
 // An empty folder gets its own sentence. The age sentence appears only when nothing is 60 days old
-// or more, and the scatter sentence only when agrupamentoSeSustenta() is false.
+// or more. The scatter sentence needs at least one file with an address, besides
+// agrupamentoSeSustenta() being false; missing addresses and opaque names have their own sentences.
 std::string leitura(const RaioX& r)
 {
     if (r.total() < 1) {
@@ -193,11 +237,8 @@
     }
     texto += "São " + std::to_string(r.nuncaAbertos())
         + " arquivos que chegaram, foram usados uma vez e perderam o contexto de onde vieram.";
-    if (!r.agrupamentoSeSustenta()) {
-        texto
-            += " Suas origens estão espalhadas, então agrupar por proveniência ajuda menos aqui do que numa "
-               "pasta concentrada.";
-    }
+    texto += fraseDasOrigens(r);
+    texto += fraseDosNomes(r);
     return texto;
 }
 
